Some checks in the output text tests pass, or break off unclearly, when the text they examine is wrong. The grading check accepts a verdict with no row of asterisks below it, and mishandles a text that has no first row. The worst-point hint is only tried with the largest distance last. The test that reading the output changes nothing in the project would also pass if the output were never read. Cutting for display is not tried at the limit itself. These cases should be pinned down, so that a regression in the texts fails clearly.

The tests already describe the right behaviour, but four of them would let a wrong text through or fail in a confusing way. I treat this as one problem: an assertion is only useful if it depends on the thing its comment claims. The program itself needs no change. What has to improve is what the tests observe.

The grading loop computes afterStars from text.find(kStars) + 80 + 2 without looking at the result of find. If the row is missing, find returns npos, and adding 82 to it wraps around to 81. A text longer than that is then cut at an arbitrary place. An empty text, which averageControlPointDistanceText is documented to return on an error, makes substr(81) throw std::out_of_range. The test then ends with an exception that shows neither the acpd value nor the text. The two characters after the row are also skipped without being compared to a line end.

The same loop has a second gap. When a verdict exists, the comparison only asks that the rest begins with it. Take an acpd of 6 and a text that ends directly after "This is probably too high to make a good panorama.": rfind gives 0 and the present check passes, although the lower row is gone. With the new lines, the search for a line end followed by kStars gives npos and the case fails. I do not compare the whole remainder for every case, because the verdicts in the table may be only the beginning of a longer sentence, and the size hint's place relative to the lower row still has to be checked.

For a missing first row I use EXPECT_NE followed by continue instead of ASSERT_NE. ASSERT_NE would leave the whole test at the first bad grade, whereas the loop is a table whose remaining values are still worth reporting. Searching for kStars together with "\r\n" also means that the two skipped characters are known to be the line end. For correct texts the offset stays the same, so the verdict comparison sees the same remainder as before.

The worst-point check expects 3.250 and images 1 and 2, with the largest distance on the last line. Code that simply keeps the last distance it reads would satisfy that. I add the same two points with 3.2500 first and 1.5000 second. An implementation that keeps the last value would then report 1.500, while a real maximum still gives 3.250. Both points join the same two images, so the complete hint must equal the one already stored in worst, and comparing with it avoids repeating the sentence.

The test about leaving the project alone discards the return value of getOptimizerSuggestion. Its lines have yaws of -10 and 10 and a roll of 0 in both, so there is no slope in the roll and no offset in the yaw to hint at. An early error, which is documented to yield an empty text, would leave the project unchanged and pass. With rolls of -0.3 and 0.3 the spread is 0.6, and the function has to ask for a lower pitch value. Requiring "lower value" in the result proves that the lines were read before the project is compared. I keep f3 and v99, since those are the values that must not leak into LENS_TYPE and lens_FOV. The nonzero rolls also make a stray write of the roll easier to notice.

For truncateForDisplay, a text well over the limit and the word "short" cannot tell a "longer than" comparison from a "longer than or equal" one. The header says that only a text longer than maxLength is cut. A text of exactly 55000 characters must therefore come back unchanged, and one of 55001 must give the first 55000 characters plus the notice. The second result is identical to cut, so I compare with that variable instead of spelling out the notice again.

All existing assertions stay, and the altered call keeps its comparisons with the project. The new expectations follow from the documented contracts and from results that the tests already require. No header, fixture or include has to change, because std::size_t and the string functions are already in use through the included headers.

@@ -42,13 +42,21 @@
   };
   for (const Case& c : cases) {
     const std::string text = averageControlPointDistanceText(project(), c.acpd);
+    // The first row must be there with its line end. Adding to npos would wrap around to a small
+    // offset and cut the text at an arbitrary place, so such a case ends here and the next one
+    // follows.
+    const std::size_t firstRow = text.find(kStars + "\r\n");
+    EXPECT_NE(firstRow, std::string::npos) << c.acpd << "\n" << text;
+    if (firstRow == std::string::npos) continue;
     // Skips the first row of 80 asterisks and the 2 characters of its line end, leaving the text
     // at the verdict.
-    const std::string afterStars = text.substr(text.find(kStars) + 80 + 2);
+    const std::string afterStars = text.substr(firstRow + 80 + 2);
     // With a verdict, the rest must begin with it. Without one, it must begin with a line end and
     // the second row of asterisks, meaning that the line between the rows is empty.
     EXPECT_EQ(afterStars.rfind(c.verdict + std::string(*c.verdict ? "" : "\r\n" + kStars), 0), 0u)
         << c.acpd << "\n" << text;
+    // The second row must not be missing after a verdict either, and it begins a line of its own.
+    EXPECT_NE(afterStars.find("\r\n" + kStars), std::string::npos) << c.acpd << "\n" << text;
     EXPECT_EQ(text.find(sizeHint) != std::string::npos, c.hint) << c.acpd;
   }
   // 2.5 / 4000 is 0.000625, shown as 0.0625%.
@@ -113,6 +121,13 @@
   // 1 and 2, the way the user counts them.
   EXPECT_EQ(worst, "\r\n\r\nHint:  The control point with the largest/worst optimized distance (3.250) is in image 1 "
                    "and 2.");
+  // The largest distance came last above, where simply keeping the last one read would do as well.
+  // With the two distances exchanged it comes first, and the hint must stay the same.
+  const std::string worstFirst = getOptimizerSuggestion(
+      project(), Lines{"c n0 N1 x10 y20 X30 Y40 t0", "c n0 N1 x50 y60 X70 Y80 t0", "*",
+                       "# CP No 0 (Image 0 & 1, type=0):  3.2500 (1.0000, 1.0000)",
+                       "# CP No 1 (Image 0 & 1, type=0):  1.5000 (1.0000, 1.0000)"});
+  EXPECT_EQ(worstFirst, worst);
 }
 
 TEST_F(OutputTextTest, ReadingTheOutputForHintsChangesNothingInTheProject) {
@@ -125,7 +140,11 @@
   // The complete project text is kept for comparison, which also catches changes in fields that
   // are not checked one by one.
   const std::string before = project().createProjectFile();
-  getOptimizerSuggestion(project(), std::vector<std::string>{"o f3 y-10 p0 r0 v99", "o f3 y10 p0 r0 v99"});
+  // The roll rises by 0.6 from left to right, so there is a hint to give. An empty text would mean
+  // that the lines were not read, and then an unchanged project would prove nothing.
+  const std::string hint = getOptimizerSuggestion(
+      project(), std::vector<std::string>{"o f3 y-10 p0 r-0.3 v99", "o f3 y10 p0 r0.3 v99"});
+  EXPECT_NE(hint.find("lower value"), std::string::npos) << hint;
   EXPECT_EQ(project().LENS_TYPE, 0);
   EXPECT_EQ(project().lens_FOV, 50);
   EXPECT_EQ(project().createProjectFile(), before);
@@ -141,6 +160,11 @@
   // little longer than the limit.
   EXPECT_EQ(cut, std::string(55000, 'x') + "\r\n === Truncated for display by Corvanta ===");
   EXPECT_EQ(truncateForDisplay("short", kOutputDisplayLimit), "short");
+  // Only a longer text is cut: one of exactly the limit stays whole, without the notice. A single
+  // character more is dropped again, which gives the same result as the much longer text above.
+  const std::string atLimit(kOutputDisplayLimit, 'x');
+  EXPECT_EQ(truncateForDisplay(atLimit, kOutputDisplayLimit), atLimit);
+  EXPECT_EQ(truncateForDisplay(atLimit + "y", kOutputDisplayLimit), cut);
 }
 
 TEST_F(OutputTextTest, OutputWindowFocusesCancelBelowOneTenthAndNamesTheOptimizedFOV) {
